The headless runner takes an option's value only from the next argument. A command such as `--frames=120` or `--keys=run.txt` is not recognised, although many command-line tools accept that spelling and scripts often use it. Please let every option that takes a value also accept it after an equals sign in the same argument, with the same meaning, checks and messages as the two-argument form. An option that takes no value should say so when it is given one, as in `--help=yes`. Command lines that work today must keep working unchanged.

ParseRunnerArgs compares each argument as a whole with the option names. The test for `--frames` is `arg == "--frames"`, and the other options are tested in the same way. The lambda `value` knows one source for an option's value, which is `args[++i]`. An argument such as "--frames=120" therefore equals none of these names, and its value is never looked at. It most likely ends up in the branch for unknown arguments.

The need comes from how people write commands. The joined spelling keeps an option and its value in one word, which helps in scripts that build argument lists. It also removes a trap that the present comment describes: "--keys --no-text" makes "--no-text" the keys path. With "--keys=run.txt" it is always clear where the value belongs.

I want to split the argument once, at the top of the loop, into a name and an optional joined value. The option tests then compare `name` instead of `arg`, and `value` decides where the text comes from. This puts the new rule in one place, and no option's own checks have to know which spelling was used. The volume range, the `ja` or `en` check and the splitting of a shot all receive the same string as before.

One alternative is a pass before the loop that rewrites "--frames=120" into two arguments. That is shorter, but it loses information. After the rewrite, "--help=yes" would become `--help` followed by a stray "yes", and the message would complain about the wrong thing. Such a pass would also have to know which arguments are values, because a path given after `--keys` may itself contain an equals sign. The loop already knows this, since `value` moves `i` past the argument that it takes.

The second design question is the long chain of branches. Six options only set a boolean, and all six need the same new refusal when they are given a value. Repeating that check six times would be easy to get wrong, for instance by forgetting it for `--settings`. I prefer a table of flags that holds the name, the member of RunnerOptions and the value to set. One branch then handles the lookup, the refusal and the assignment.

Once that table exists, the seven options that store a path fit the same pattern, because they differ only in the string member that they fill. The options `--frames`, `--music-volume` and `--effects-volume` also share a shape: each parses an int32_t, rejects negative numbers and may have an upper limit. A third table can hold the limit and the wording of the expected value. `--lang`, `--seed` and `--shot` each have a check of their own, so they stay as separate branches and only change the string that they compare.

The messages have to stay the same for the two-argument form. Today a bad volume gives the option name followed by " takes a whole number from 0 to 10, not '", and bad frames give "--frames takes a whole number of frames, not '". If the table stores "a whole number from 0 to 10" and "a whole number of frames", one expression produces both texts. `--frames` has no upper limit today beyond what an int32_t can hold, so its table entry uses the largest int32_t. Zero frames remains valid.

Take the arguments {"--frames=120"}. Under the present lines, `arg` is "--frames=120", the comparison with "--frames" is false, and `options.frames` is not set from it. Under the new lines, `name` is "--frames", the joined value is "120", and `options.frames` becomes 120. The pair {"--frames", "120"} gives 120 both before and after, because an argument without an equals sign has a `name` equal to the whole argument and `value` still takes the next one.

A second example is {"--music-volume=11"}. The present lines never reach the range check for it. The new lines parse 11, find it above the limit of 10, and set the error to "--music-volume takes a whole number from 0 to 10, not '11'". That is the text that {"--music-volume", "11"} already gives. The message has to be built from `name` and not from `arg`, or it would begin with "--music-volume=11 takes".

The split must be at the first equals sign. No option name contains one, while a path can, so "--keys=a=b.txt" has to give the path "a=b.txt". In the two-argument form the value is never split, because `value` copies the next argument whole. The argument "--shot=120:a.png" passes "120:a.png" to the colon handling, exactly as the separate form does.

An empty joined value needs a decision. "--frames=" gives the empty text, which ParseNumber rejects, so the user sees the frames message with an empty pair of quotes. "--keys=" stores an empty path, and an empty second argument after `--keys` does the same today. I keep the two spellings equal here, because a stricter rule for one of them would be surprising. In neither case may the parser go on to take the next argument, since the equals sign already says that the value is in this one.

For flags, "--help=yes" now gives "--help takes no value, but '--help=yes' gives one". I do not want to read "yes" or "no" as a boolean. With a name like `--no-text`, "--no-text=no" would be a double negative that nobody reads reliably. Refusing it is clear, and such an argument does not match any flag today either, so no working command line changes.

The tables belong in the unnamed namespace, since nothing outside needs them, and the declaration of ParseRunnerArgs stays as it is. The limit needs `<limits>`. The comment at the top of the file says that options with a value take the next argument, which becomes incomplete and has to be corrected. The runner's main program passes its arguments straight to this function, so it gains the new spelling without a change. Its usage text probably shows only the separate form, and that remains correct.

Tests should pin the equivalence first: for each option with a value, the joined and the separate form should fill the same field. They should also cover "--keys=a=b.txt", a joined value followed by another option so that nothing is skipped, and two joined shots that both get stored. On the failing side, "--frames=", "--music-volume=11", "--lang=fr" and "--help=yes" should each return false with a message that starts with the option name. `--frames` as the last argument should still report "--frames needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's command line into RunnerOptions and a key script into frame-ordered
  * KeyEvents. ParseRunnerArgs walks the arguments once: flags set a field, and options with a value
- * take the next argument through a small lambda. The pairs of options that cannot go together are
+ * take what follows an '=' in the same argument, or else the next argument. Options that differ
+ * only in the field they fill stand in tables. The pairs of options that cannot go together are
  * checked only after the walk. ParseKeyScript reads a script line by line, checks each line's
  * three fields, and orders the events by frame. Both stop at the first bad input and leave a
  * single message in `error`.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace headless {
@@ -22,6 +24,59 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// An option that takes no value: giving it sets `field` to `setTo`.
+struct FlagOption {
+    const char* name;
+    bool RunnerOptions::*field;
+    bool setTo;
+};
+const FlagOption kFlagOptions[] = {
+    {"--no-text", &RunnerOptions::text, false},
+    {"--no-draw", &RunnerOptions::draw, false},
+    {"--no-ghost", &RunnerOptions::noGhost, true},
+    {"--settings", &RunnerOptions::settings, true},
+    {"--help", &RunnerOptions::help, true},
+    {"--version", &RunnerOptions::version, true},
+};
+
+// An option whose value is a path, kept unchecked.
+struct PathOption {
+    const char* name;
+    std::string RunnerOptions::*field;
+};
+const PathOption kPathOptions[] = {
+    {"--keys", &RunnerOptions::keysPath},
+    {"--trace", &RunnerOptions::tracePath},
+    {"--replay", &RunnerOptions::replayPath},
+    {"--save-replay", &RunnerOptions::saveReplayPath},
+    {"--course", &RunnerOptions::coursePath},
+    {"--verify", &RunnerOptions::verifyPath},
+    {"--ghost", &RunnerOptions::ghostPath},
+};
+
+// An option whose value is a whole number from 0 to `most`; `wanted` says so in its message.
+struct CountOption {
+    const char* name;
+    int32_t RunnerOptions::*field;
+    int32_t most;
+    const char* wanted;
+};
+const CountOption kCountOptions[] = {
+    {"--frames", &RunnerOptions::frames, std::numeric_limits<int32_t>::max(),
+     "a whole number of frames"},
+    {"--music-volume", &RunnerOptions::musicVolume, 10, "a whole number from 0 to 10"},
+    {"--effects-volume", &RunnerOptions::effectsVolume, 10, "a whole number from 0 to 10"},
+};
+
+// The entry of `table` with exactly this name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Names match exactly and in lower case only, so "Up" is unknown; "f12" stands for Screenshot. On
@@ -45,71 +100,56 @@
 }  // namespace
 
 // `options` is not cleared first. Giving the same option twice keeps the later value, except
-// --shot, which adds one more shot each time.
+// --shot, which adds one more shot each time. "--seed=7" and "--seed 7" mean the same.
 bool ParseRunnerArgs(const std::vector<std::string>& args, RunnerOptions& options,
                      std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moving `i` past the value keeps the loop from reading it as an argument. The value is
-        // taken as it stands, so "--keys --no-text" makes "--no-text" the keys path. An option at
-        // the very end gives "--keys needs a value".
+        // The split is at the first '=', so "--keys=a=b.txt" gives the path "a=b.txt". Without an
+        // '=' the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // A joined value counts even when it is empty: "--keys=" is the same as "--keys" and an
+        // empty argument. Otherwise the next argument is the value, and moving `i` past it keeps
+        // the loop from reading it as an argument. It is taken as it stands, so "--keys --no-text"
+        // makes "--no-text" the keys path. An option at the very end gives "--keys needs a value".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string text;
-        if (arg == "--no-text") {
-            options.text = false;
-        } else if (arg == "--no-draw") {
-            options.draw = false;
-        } else if (arg == "--keys") {
-            if (!value(options.keysPath)) return false;
-        } else if (arg == "--trace") {
-            if (!value(options.tracePath)) return false;
-        } else if (arg == "--replay") {
-            if (!value(options.replayPath)) return false;
-        } else if (arg == "--save-replay") {
-            if (!value(options.saveReplayPath)) return false;
-        } else if (arg == "--course") {
-            if (!value(options.coursePath)) return false;
-        } else if (arg == "--verify") {
-            if (!value(options.verifyPath)) return false;
-        } else if (arg == "--ghost") {
-            if (!value(options.ghostPath)) return false;
-        } else if (arg == "--no-ghost") {
-            options.noGhost = true;
-        } else if (arg == "--lang") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            if (joined) {
+                error = name + " takes no value, but '" + arg + "' gives one";
+                return false;
+            }
+            options.*(flag->field) = flag->setTo;
+        } else if (const PathOption* path = FindOption(kPathOptions, name)) {
+            if (!value(options.*(path->field))) return false;
+        } else if (name == "--lang") {
             if (!value(options.language)) return false;
             if (options.language != "ja" && options.language != "en") {
                 error = "--lang takes ja or en, not '" + options.language + "'";
                 return false;
             }
-        } else if (arg == "--music-volume" || arg == "--effects-volume") {
+        } else if (const CountOption* count = FindOption(kCountOptions, name)) {
             if (!value(text)) return false;
-            // One check serves both volume options by choosing the field that is parsed into.
-            int32_t& volume = arg == "--music-volume" ? options.musicVolume : options.effectsVolume;
-            if (!ParseNumber(text, volume) || volume < 0 || volume > 10) {
-                error = arg + " takes a whole number from 0 to 10, not '" + text + "'";
-                return false;
-            }
-        } else if (arg == "--settings") {
-            options.settings = true;
-        } else if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--frames") {
-            if (!value(text)) return false;
-            // Zero frames is accepted; negative counts are not.
-            if (!ParseNumber(text, options.frames) || options.frames < 0) {
-                error = "--frames takes a whole number of frames, not '" + text + "'";
-                return false;
-            }
-        } else if (arg == "--seed") {
+            // Zero is accepted, also for --frames; negative numbers are not.
+            int32_t& number = options.*(count->field);
+            if (!ParseNumber(text, number) || number < 0 || number > count->most) {
+                error = name + " takes " + count->wanted + ", not '" + text + "'";
+                return false;
+            }
+        } else if (name == "--seed") {
             if (!value(text)) return false;
             // The seed is a uint32_t, so ParseNumber's own range check gives the 0..4294967295
             // limit named in the message.
@@ -117,7 +157,7 @@
                 error = "--seed takes a whole number from 0 to 4294967295, not '" + text + "'";
                 return false;
             }
-        } else if (arg == "--shot") {
+        } else if (name == "--shot") {
             if (!value(text)) return false;
             // The split is at the first colon, so "120:a:b.png" gives frame 120 and the path
             // "a:b.png". Both "120:" (no path) and ":x" (no frame) are rejected.
